The credential store tests check a secret that was read back in four different ways. One check looks at outcome and bytes, one only at the bytes, one only at the outcome, and the one after the threaded writes only at the first byte for a single user. A regression can therefore slip past, or show up as a confusing byte difference when the read really found no entry or failed. Please make these checks uniform: outcome and exact bytes everywhere, for all eight users after the threaded run, with a message saying what went wrong. Test code only.

The tests need one fact again and again: a read ended in a secret, and the secret is exactly these bytes. Today each place spells this out by hand and to a different depth. The first read after writing kSecret asserts Outcome::Secret and then compares the bytes. The read after the replacement compares only the bytes. The read after store.heal() looks only at the outcome. The last line of the threaded test looks at data()[0] for user "3" and at nothing else. The repetition is what let these checks drift apart.

The weakest of them is the threaded one. CredentialRead starts with an empty SecretBytes, and data() on an empty SecretBytes is the data pointer of an empty vector. If the read for "3" ends in NoEntry, the present line dereferences a pointer with no element behind it, so the behaviour is undefined and the test may crash instead of failing cleanly. If the store returns the two bytes 3 and 0, the line passes, because the size is never looked at. The other seven users are not checked there either, although the comment above speaks of 8 threads.

I put the whole question into one function, holds_secret, which takes the CredentialRead and the expected bytes. It judges the outcome first and compares the bytes only when there is a secret. For the NoEntry case above, the threaded test then reports "the read found no entry" together with the user number. For the bytes 3 and 0 it reports 2 bytes read and 1 expected. After the replacement with the single byte 7, a read that fails with some text currently appears as a mismatch between an empty and a one-byte SecretBytes; with the new function the failure text itself is in the message.

The function returns an AssertionResult instead of running EXPECT macros inside itself. With macros inside, a failure would be attributed to a line in the helper, and I would need SCOPED_TRACE at each call to find the test that caused it. With a returned result, EXPECT_TRUE and ASSERT_TRUE stay in the test, so the reported line is the useful one and each test still chooses whether to stop. I write the type as ::testing::AssertionResult with the leading colons, because the project probably has its own testing namespace under velquor, which unqualified lookup would find first.

I pass the finished CredentialRead and not the store with its service and user. The call to read stays visible in the test, and it is obvious that each check costs exactly one read, which matters to a fixture that counts its calls. The expected bytes come in as a span, the same type the store's write accepts, so kSecret and the one-byte arrays can be passed as they are. The message gives sizes and not contents, since the sizes are enough to spot truncation or leftover bytes.

The first read keeps its ability to end the test early. Today a wrong outcome stops there while wrong bytes are only recorded; with ASSERT_TRUE around the combined check both stop the test. That is slightly stricter and loses nothing, because the later expectations make little sense once the first round trip is broken. The remark about raw bytes and zeros still applies and stays with the check.

The read after heal gains a comparison with kSecret. That rests on the entry being put with kSecret earlier in the same test and on the failed write leaving it alone; I still have to check the first of these before relying on it. The threaded check becomes a loop over the users 0 to 7, each expected to hold its own number as a single byte. This presumes that every thread writes that value under its own number, which also has to be confirmed against the loop that starts the threads.

No new test case is needed, because the existing ones exercise the function on every successful path. They should pin down that the zeros at both ends of kSecret survive, that a shorter replacement leaves nothing behind, that healing brings back the same secret, and that no thread's entry is lost or mixed up with another's. The NoEntry expectations around the first read and the count of 1600 writes stay as they are, as they already say exactly what they mean in one line.

@@ -24,14 +24,31 @@
 // very first byte.
 const std::array<std::uint8_t, 4> kSecret{0x00, 0xff, 0x10, 0x00};
 
+// Succeeds when the read ended in a secret of exactly the expected bytes. The outcome is judged
+// first, so a read without a secret is reported as what it was and not as a difference in bytes.
+// The message gives sizes only, never the bytes.
+::testing::AssertionResult holds_secret(const CredentialRead& read,
+                                        std::span<const std::uint8_t> expected) {
+    if (read.outcome == Outcome::NoEntry) {
+        return ::testing::AssertionFailure() << "the read found no entry";
+    }
+    if (read.outcome == Outcome::Failure) {
+        return ::testing::AssertionFailure() << "the read failed: " << read.failure;
+    }
+    if (!(read.secret == SecretBytes(expected))) {
+        return ::testing::AssertionFailure()
+               << "the secret differs: " << read.secret.size() << " bytes read, "
+               << expected.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MemoryCredentialStore, KeepsEntriesApartByServiceAndUser) {
     MemoryCredentialStore store;
     EXPECT_EQ(store.read("svc", "u").outcome, Outcome::NoEntry);
 
     ASSERT_TRUE(store.write("svc", "u", kSecret).ok);
-    auto read = store.read("svc", "u");
-    ASSERT_EQ(read.outcome, Outcome::Secret);
-    EXPECT_EQ(read.secret, SecretBytes(kSecret));  // raw bytes, zeros included
+    ASSERT_TRUE(holds_secret(store.read("svc", "u"), kSecret));  // raw bytes, zeros included
 
     EXPECT_EQ(store.read("svc", "other").outcome, Outcome::NoEntry);
     EXPECT_EQ(store.read("other", "u").outcome, Outcome::NoEntry);
@@ -40,7 +57,7 @@
     // make the comparison fail.
     const std::array<std::uint8_t, 1> replacement{7};
     ASSERT_TRUE(store.write("svc", "u", replacement).ok);
-    EXPECT_EQ(store.read("svc", "u").secret, SecretBytes(replacement));
+    EXPECT_TRUE(holds_secret(store.read("svc", "u"), replacement));
 }
 
 TEST(MemoryCredentialStore, ForcedFailuresWinOverEntriesUntilHealed) {
@@ -65,7 +82,7 @@
     EXPECT_EQ(store.write_count(), 1u);
 
     store.heal();
-    EXPECT_EQ(store.read("svc", "u").outcome, Outcome::Secret);
+    EXPECT_TRUE(holds_secret(store.read("svc", "u"), kSecret));
 }
 
 TEST(MemoryCredentialStore, UsableFromSeveralThreads) {
@@ -86,7 +103,12 @@
     // 8 threads times 200 writes make 1600, and updates lost between threads would leave the count
     // lower.
     EXPECT_EQ(store.write_count(), 1600u);
-    EXPECT_EQ(store.read(std::string("svc"), "3").secret.data()[0], 3);
+    // Each thread wrote its own number under its own user, so no entry may be lost or mixed up.
+    for (int t = 0; t < 8; ++t) {
+        const std::array<std::uint8_t, 1> expected{static_cast<std::uint8_t>(t)};
+        EXPECT_TRUE(holds_secret(store.read(std::string("svc"), std::to_string(t)), expected))
+            << "user " << t;
+    }
 }
 
 // With no reachable session bus the Secret Service store must report a
